In a plain build, the heap peak leaves out the worst moment of a growing buffer. When realloc has to copy a block to a new place, the old and new blocks exist together, yet the old one is counted out before the new one is counted in. The peak should include both during such a copy, but not when glibc resizes the block in place or moves its pages without copying. In an AddressSanitizer build, blocks allocated before counting starts are missing from the held total, although their releases are subtracted; they should be included.

The purpose of these hooks is to show the most heap the process holds at once, so the order in which they report blocks matters as much as the sizes. HeapPeak::taken adds to held and raises peak if the new total is higher, while HeapPeak::given only subtracts. Between resets, peak can therefore only rise to a total that held reaches at the end of some call to taken. If two blocks exist together but the hooks never count them together, that moment is lost.

That is what the plain build's realloc does today. It reads the old block's usable size into before, calls __libc_realloc, then reports before as given, and only then passes the result to heapPeakTaken. The sequence suits a block that grows where it stands, because the final total is right and nothing else was held. It is wrong for a block that glibc has to copy, because the old block is released only after its contents have been copied to the new one.

Take an old block with a usable size of 1000 bytes and a new one of 5000, with reset() called just before the realloc. If held is H at that point, the present lines bring it to H - 1000 and then to H + 4000, so bytesSince(H) is 4000. During the copy, the process really holds H + 5000. With the new order, held goes to H + 5000 first and then falls to H + 4000, so the peak is 5000 and the final total is the same as before.

A growing buffer is a natural pattern for a decoder, and the missing amount is the whole size of the old buffer, so this is not a rounding matter. The two kinds of build probably disagree here as well. AddressSanitizer's allocator serves a realloc by taking a new block, copying, and releasing the old one, so its hooks most likely see both blocks already.

The simplest repair would be to swap the two calls and always count the new block in first. I reject that because it overstates the other cases. A block that grows in place from 1000 to 5000 bytes would show a peak of 5000, although the process never holds more than 4000 extra. For large buffers the error would be worse, since glibc gives them mappings of their own and resizes those by moving pages, with no second copy in memory.

So realloc has to tell three outcomes apart. An unchanged address means that the block was resized in place. A changed address normally means a copy. The exception is a block that had its own mapping before and still has one afterwards, which I treat as remapped. In the first and last cases only the difference in size should be reported, and in the copying case the new block goes in before the old one comes out.

To recognise a mapping I need the flag that glibc keeps in the size word directly before the block, which has the value 2. This relies on glibc's block layout, and I would rather not depend on it without saying so, hence a named constant with a comment. The dependence seems acceptable in this branch, which already calls glibc's own __libc_ entry points. Inferring the mapping from the block's size would be worse, because glibc adjusts its mapping threshold while the program runs.

One rare case stays approximate. If the kernel refuses to move a mapping, glibc falls back to a fresh block and a copy. If that fresh block is mapped too, it looks like a remap and only the difference is counted, which gives the same peak as today in a single thread. If the fresh block comes from the ordinary heap, the flags differ and both blocks are counted.

Everything about the old block must be read before __libc_realloc runs, because the block may be gone afterwards. I therefore gather its address, size and mapping flag into one small value, and read the same three facts from the result. Keeping the address as an integer also avoids comparing against a pointer whose block has already been released.

The edge cases of realloc have to keep their present totals. A null pointer makes the call a plain allocation, so it goes straight to heapPeakTaken. A null result with a non-zero size is a failure, the old block is still there, and nothing is reported. A null result with size zero means that the old block has been released, so its size is counted out, as it is now.

Reporting only the difference also helps when several threads allocate. Today, the whole block is briefly subtracted even when it merely grows in place, and another thread that allocates in that window records too low a total. With the difference, that dip disappears. In the copying case, glibc has already released the old block when the hook counts it out, so another thread could reuse that memory and be counted beside it for an instant. The present order has that window too, and closing it would mean writing our own copying realloc, which is not worth the risk.

The sanitizer branch has a separate gap in its totals. Its hooks are installed while g_heapPeakHooked is initialised, so earlier blocks were never reported as taken, yet heapPeakGiven subtracts them when they are released. If 4096 bytes are live at that point, reset() returns 0 straight afterwards, and releasing them leaves held at -4096. The runtime can report how many bytes are currently allocated, so adding that figure once, if the hooks were accepted, makes reset() return 4096 and the release bring held to 0. This shifts held and peak by the same amount, so it does not change what bytesSince reports between a reset and a later reading.

Callers will notice that peaks in a plain build can rise wherever a realloc copies. A ceiling that also holds in sanitizer builds probably has room for this, but one tuned tightly to a plain build should be checked. The free hook needs no new behaviour. It only shares the small helper that reads a block's usable size, so that free, heapPeakTaken and realloc all measure a block in the same way.

A test should allocate a block with another one behind it, call reset(), and grow the first far enough that its address changes. At small sizes, bytesSince should then be at least the new block's usable size. A second case should grow a block that keeps its address in a plain build and expect just the difference. A third should grow a very large block and check that the peak stays well below the sum of both sizes; it also belongs to plain builds, because the sanitizer's allocator does not promise to resize without copying.

@@ -1,4 +1,6 @@
 // The hooks that feed HeapPeak.h: compiled into exactly one source of each program that counts.
+// A block counts for as long as it takes up memory: also when it is older than the hooks, and also
+// while a realloc copies it, when the old block and the new one are there together.
 
 #include "HeapPeak.h"
 
@@ -20,6 +22,8 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
                                               void (*free_hook)(const volatile void *));
 size_t __sanitizer_get_allocated_size(const volatile void *pointer);
+// What the process has allocated and not yet released, whether or not a hook saw it.
+size_t __sanitizer_get_current_allocated_bytes();
 }
 
 namespace {
@@ -38,6 +42,10 @@
 
 const bool g_heapPeakHooked = [] {
     const bool hooked = __sanitizer_install_malloc_and_free_hooks(heapPeakTaken, heapPeakGiven) != 0;
+    // The release of a block older than the hooks is counted out like any other, so what is held by
+    // now has to be counted in.
+    if (hooked)
+        HeapPeak::taken(static_cast<long long>(__sanitizer_get_current_allocated_bytes()));
     HeapPeak::counting = hooked;
     return hooked;
 }();
@@ -47,11 +55,14 @@
 #else
 
 // Every allocation and release of the process passes through here on its way to glibc's own
-// allocator and is counted at the size glibc gives it.
+// allocator and is counted at the size glibc gives it. A realloc that copies the block counts the
+// new one in before the old one out, since glibc holds both during the copy; a realloc that resizes
+// the block in place, or moves its pages, counts only the difference in size.
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -65,11 +76,48 @@
 
 namespace {
 
+// glibc sets this flag in the size word just before a block that has a memory mapping of its own.
+constexpr size_t heapPeakMappedFlag = 2;
+
+// What a realloc needs to know of a block, read while the block is certainly there.
+struct HeapPeakBlock {
+    std::uintptr_t address;
+    long long size;
+    bool mapped;
+};
+
+long long heapPeakSize(void *pointer)
+{
+    return static_cast<long long>(malloc_usable_size(pointer));
+}
+
+HeapPeakBlock heapPeakBlock(void *pointer)
+{
+    const size_t sizeWord = static_cast<const size_t *>(pointer)[-1];
+    return {reinterpret_cast<std::uintptr_t>(pointer), heapPeakSize(pointer),
+            (sizeWord & heapPeakMappedFlag) != 0};
+}
+
 void *heapPeakTaken(void *pointer)
 {
     if (pointer)
-        HeapPeak::taken(static_cast<long long>(malloc_usable_size(pointer)));
+        HeapPeak::taken(heapPeakSize(pointer));
     return pointer;
+}
+
+// Counts a realloc that succeeded.
+void heapPeakReplaced(const HeapPeakBlock &before, const HeapPeakBlock &after)
+{
+    // A mapped block that is still mapped at its new address had its pages moved, not copied.
+    const bool remapped = before.mapped && after.mapped;
+    if (after.address != before.address && !remapped) {
+        HeapPeak::taken(after.size);
+        HeapPeak::given(before.size);
+    } else if (after.size > before.size) {
+        HeapPeak::taken(after.size - before.size);
+    } else {
+        HeapPeak::given(before.size - after.size);
+    }
 }
 
 const bool g_heapPeakHooked = [] {
@@ -89,7 +137,7 @@
 void free(void *pointer)
 {
     if (pointer)
-        HeapPeak::given(static_cast<long long>(malloc_usable_size(pointer)));
+        HeapPeak::given(heapPeakSize(pointer));
     __libc_free(pointer);
 }
 
@@ -100,12 +148,18 @@
 
 void *realloc(void *pointer, size_t size)
 {
-    // A failed realloc keeps the old block: count it out only once the new one is there.
-    const size_t before = pointer ? malloc_usable_size(pointer) : 0;
+    if (!pointer)
+        return heapPeakTaken(__libc_realloc(pointer, size));
+
+    const HeapPeakBlock before = heapPeakBlock(pointer);
     void *moved = __libc_realloc(pointer, size);
-    if (moved || size == 0)
-        HeapPeak::given(static_cast<long long>(before));
-    return heapPeakTaken(moved);
+    // Without a new block the old one is gone only if no size was asked for: a failed realloc
+    // keeps it, and the count stays as it is.
+    if (moved)
+        heapPeakReplaced(before, heapPeakBlock(moved));
+    else if (size == 0)
+        HeapPeak::given(before.size);
+    return moved;
 }
 
 void *memalign(size_t alignment, size_t size)
